The user-command record tests compare only some fields by name. The full-record test sets four of the five flags to the same value, so two swapped flags would still give the expected bytes. The blank-slot checks look at one or two texts and at most one flag, and nothing checks that cleaning a slot turns the NULs behind every text into blanks.

Please extend the tests so that each flag is tied to its own byte, and so that blank, NUL-filled, older-version and cleaned records are checked across all text fields and flags. Program behaviour and existing checks stay as they are.

The full-record test compares `command.toRecord()` with an expected byte string whose last five bytes are `\x01\x00\x01\x01\x01`. That comparison is strong for the texts, because the verb, the argument template, the codes and the description are all different. It is weak for the flags. Four of the five bytes are 1, so any exchange among those four gives the same byte string.

A concrete case is a mix-up of `Reload` and `Site`. The flag bytes follow 1060 bytes of text, so `Reload` belongs at byte 1063 and `Site` at byte 1064. If `toRecord` wrote them the wrong way round, the expected string would still match, because both bytes are 1. If only `Reload` is set, the right tail is 0, 0, 0, 1, 0 and the swapped one is 0, 0, 0, 0, 1. A plain byte comparison then fails at once.

So I want a test that sets one flag per pass, checks the five flag bytes and takes the command through a save and a load. The byte check matters in addition to the round trip. A writer and a reader that make the same swap cancel each other out, and only the bytes reveal it. I put the loop index into `SCOPED_TRACE`, so a failure says which flag it concerns.

The alternative is to change the values in the full-record test. Two flag values cannot make five flags distinct in a single record, and using values such as 2 or 3 would depend on whether the writer keeps a non-zero value or normalises it. `UserCommand` promises only that any non-zero value counts as set. Setting a single flag to 1 per pass avoids that question, and the existing expected bytes can stay untouched.

The same gap appears on the reading side. In the missing-file and short-file loop, the checks on slot 0 cover only `Name`, `HasArgument` and, through `hasCommands`, `CommandText`. A blank slot that kept an old description or an old `Site` flag would pass. For the NUL-filled record in the middle of a file, the checks name `Name` and `Description`, and `isBlank` covers `CommandText`. The argument, both codes and the five flags are not compared there.

Writing eleven comparisons in each place would be noisy and easy to get wrong. I prefer two small helpers: `textFieldsOf` returns the six trimmed texts in record order, and `flagsOf` returns the five flags as booleans. A blank slot is then six empty strings and five times `false`. `FlagMembers`, an array of pointers to members, fixes the flag order in one place, and the single-flag test can use it both to set a flag and to know which byte to expect.

Trimming in `textFieldsOf` is safe for these checks. `QString::trimmed` removes white space but not NUL characters, so a field that still holds NULs does not turn into an empty string. The helper therefore still tells a cleaned record from one that was left as stored. It says nothing about field widths, which is why I keep the checks for 50 and 500 blanks beside it.

In the missing-file and short-file loop I also want the list to hold something before each load. If slot 0 happens to be blank already, a load that does nothing looks the same as one that resets the list. With a full command in slot 0, the old checks on `hasCommands` and `Name` gain force as well. `LoadUserCommands` is documented to replace the list and to give one blank slot for such files, so this asks for nothing new from the program. The helper for that command gives all six fields different texts and sets every flag.

Cleaning deserves its own test. `fromRecord` keeps NUL characters, and `CleanUserCommand` is documented to turn them into blanks in the slot's text fields. I take the record of the full command, replace its padding blanks with NULs, read it into slot 0 and clean that slot. For the name this means `Name` followed by 46 NULs before cleaning, and a trimmed `Name` afterwards. The texts used there must contain no blank of their own, or the replacement would damage them too; hence `Does_it` as the description.

That test also has to show that the starting state is the intended one, so it first checks that the name contains a NUL. Without this check, a reader that already converted NULs would make the cleaning step meaningless and the test would still pass. Afterwards all six texts must match and all five flags must still be set, because cleaning concerns only the text.

Two smaller places benefit from the same helpers. In the full-record test I read the expected bytes directly with `fromRecord` and compare the result with `command`, so the reader is checked by field name and not only by converting back to bytes. In the test that reads `Café`, the present checks cover the name and `HasArgument`. There I also expect `NOOP`, the codes `2XX` and `5XX`, two empty texts, and only the first flag set. That shows that the decoding of the name leaves the other fields in place.

All of this stays inside the test code. The expectations rest on the documented behaviour of `UserCommand` and `UserCommandList`, or on values that the checks already use, so I expect them to hold with the program as it is. The only new header is `QStringList`, which the text helper returns. Existing checks remain in place, so the suite becomes stricter without losing anything.

@@ -5,6 +5,7 @@
 #include "UserCommandList.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,40 @@
     return command;
 }
 
+
+// The five flags in the order of their bytes in the record.
+constexpr quint8 UserCommand::*FlagMembers[] = {&UserCommand::HasArgument, &UserCommand::DirSlash,
+                                                &UserCommand::FullPath, &UserCommand::Reload, &UserCommand::Site};
+
+// Which flags are set, in record order; any non-zero value counts as set.
+QList<bool> flagsOf(const UserCommand &command)
+{
+    QList<bool> flags;
+    for (const auto member : FlagMembers) {
+        flags.append(command.*member != 0);
+    }
+    return flags;
+}
+
+// The six texts in record order without their padding. Trimming leaves NULs in place, so a field
+// that still holds them does not pass for an empty one.
+QStringList textFieldsOf(const UserCommand &command)
+{
+    return {command.Name.trimmed(),        command.CommandText.trimmed(), command.Argument.trimmed(),
+            command.SuccessCode.trimmed(), command.FailureCode.trimmed(), command.Description.trimmed()};
+}
+
+// Builds a command with a different text in every field, none containing a blank, and every flag set.
+UserCommand makeFullCommand()
+{
+    UserCommand command = makeCommand(QStringLiteral("Name"), QStringLiteral("VERB"));
+    command.Argument = QStringLiteral("$file");
+    command.Description = QStringLiteral("Does_it");
+    for (const auto member : FlagMembers) {
+        command.*member = 1;
+    }
+    return command;
+}
 
 // Members are built in declaration order, so dir exists before path is taken from it, and path is
 // set before list is bound to it; each test gets its own empty folder.
@@ -61,6 +96,10 @@
         + QByteArray("\x01\x00\x01\x01\x01", 5);
     ASSERT_EQ(expected.size(), UserCommand::RecordSize);
     EXPECT_EQ(command.toRecord(), expected);
+    // Read directly, the same bytes land in the fields they came from.
+    const UserCommand parsed = UserCommand::fromRecord(expected);
+    EXPECT_EQ(textFieldsOf(parsed), textFieldsOf(command));
+    EXPECT_EQ(flagsOf(parsed), flagsOf(command));
 
     // Slot 0 is written without any load first, so the list starts out with one slot.
     list[0] = command;
@@ -77,6 +116,25 @@
     EXPECT_EQ(again[0].Description.trimmed(), QStringLiteral("line one\r\nline two"));
 }
 
+TEST_F(UserCommandFileTest, EachFlagIsStoredInItsOwnByte)
+{
+    // With a single flag set per pass, two swapped flags cannot hide behind equal values.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        UserCommand command = makeCommand(QStringLiteral("Flag"), QStringLiteral("NOOP"));
+        command.*FlagMembers[i] = 1;
+        // The flag bytes follow the 1060 bytes of text.
+        QByteArray expected(5, '\0');
+        expected[i] = 1;
+        EXPECT_EQ(command.toRecord().mid(1060), expected);
+
+        list[0] = command;
+        ASSERT_TRUE(list.SaveUserCommand(0));
+        list.LoadUserCommands();
+        EXPECT_EQ(flagsOf(list[0]), flagsOf(command));
+    }
+}
+
 TEST_F(UserCommandFileTest, LongTextIsCutAtTheFieldWidthNeverInsideACharacter)
 {
     // 60 characters go into a 50-byte name field; only the first 50 survive.
@@ -99,11 +157,15 @@
         if (!content.isNull()) {
             ASSERT_TRUE(WriteFileBytes(path, content));
         }
+        // A filled slot beforehand shows that the load really replaces it.
+        list[0] = makeFullCommand();
         list.LoadUserCommands();
         ASSERT_EQ(list.count(), 1);
         EXPECT_FALSE(list.hasCommands());
         EXPECT_EQ(list[0].Name, QString(50, u' '));
         EXPECT_EQ(list[0].HasArgument, 0);
+        EXPECT_EQ(textFieldsOf(list[0]), QStringList(6, QString()));
+        EXPECT_EQ(flagsOf(list[0]), QList<bool>(5, false));
     }
 }
 
@@ -127,6 +189,8 @@
     // NULs read as blanks, so trimming empties every text field.
     EXPECT_EQ(list[1].Name, QString(50, u' '));
     EXPECT_EQ(list[1].Description, QString(500, u' '));
+    EXPECT_EQ(textFieldsOf(list[1]), QStringList(6, QString()));
+    EXPECT_EQ(flagsOf(list[1]), QList<bool>(5, false));
     EXPECT_EQ(list[2].CommandText.trimmed(), QStringLiteral("SYST"));
 }
 
@@ -141,6 +205,26 @@
     list.LoadUserCommands();
     EXPECT_EQ(list[0].Name.trimmed(), QStringLiteral("Café"));
     EXPECT_NE(list[0].HasArgument, 0);
+    // The other fields keep their places and values.
+    const QStringList texts{QStringLiteral("Café"), QStringLiteral("NOOP"), QString(),
+                            QStringLiteral("2XX"),  QStringLiteral("5XX"),  QString()};
+    EXPECT_EQ(textFieldsOf(list[0]), texts);
+    const QList<bool> onlyFirst{true, false, false, false, false};
+    EXPECT_EQ(flagsOf(list[0]), onlyFirst);
+}
+
+TEST_F(UserCommandFileTest, CleaningBlanksTheNulsBehindEveryText)
+{
+    const UserCommand full = makeFullCommand();
+    // The texts hold no blanks of their own, so only the padding turns into NULs.
+    QByteArray record = full.toRecord();
+    record.replace(' ', '\0');
+    list[0] = UserCommand::fromRecord(record);
+    // Reading a record keeps its NULs; only the cleaning removes them.
+    EXPECT_TRUE(list[0].Name.contains(QChar(u'\0')));
+    list.CleanUserCommand(0);
+    EXPECT_EQ(textFieldsOf(list[0]), textFieldsOf(full));
+    EXPECT_EQ(flagsOf(list[0]), QList<bool>(5, true));
 }
 
 TEST_F(UserCommandFileTest, SingleSlotSaveRewritesOnlyItsRecord)
